The random input test calls the item grammar functions on ten thousand texts but ignores most of what they return. A splitter that lost a part, or a relay recogniser that returned something other than a channel number, would still pass. The test also does not show that malformed items of the forms that can be incomplete were reached at all. Check the grammar results on arbitrary bytes against what the item grammar's headers promise. Make the run fail if a top-level item form, or the incomplete variant of a form that has one, was never produced. Existing checks must stay.

The item grammar part of the loop mostly proves that the functions return. ZevoItemBody, RtmpOpenAddress, Video56PageIds, QqPageVideoId, RelayChannel, ParseMusicItem, SplitMusicKey, ClassifyZevoBody, ParseTitledChannel, ParseTvDescriptor and SplitInTwo are called as bare statements, so their results are thrown away. Only RecogniseItem, ChannelNumber and SplitText have a check in that block, and the one on SplitText asks for no more than one part. A wrong answer on malformed input therefore passes unless it also crashes, throws or hangs.

SplitText shows how weak this is. For the text "a|b|" the header promises the parts "a", "b" and an empty one, because empty parts are kept. If the function dropped the trailing empty part, it would return two parts, and the present check, at least one part, would still hold. Joining the parts with "|" again gives "a|b" in that faulty case, which differs from "a|b|", so a comparison with the input exposes the loss. With correct parts the joined text is the input itself.

The second weakness is reach. The loop takes whatever random.next() gives, and nothing records which ItemForm came out of RecogniseItem. A form that needs a long exact opening, such as a page address on the host in qqPageHost, probably turns up rarely or never by chance. Sharper checks on results help little if the interesting inputs do not occur, so I want both parts: inputs that get past the prefix tests, and a check at the end that they did.

For the inputs I add an overload of next that takes a list of openings. It draws a text as before and, half of the time, puts one of the openings in front of it. Everything after the opening stays random, which is what produces broken items: too many separators, missing markers, stray bytes. The other half keeps the fully random texts, so inputs that match no prefix are still covered. The openings that need a host are built from the same Deployment that RecogniseItem receives, so they follow the test deployment if its hosts change.

The alternative is to put more fragments into the generator's own material. That would raise the chance of a given opening only a little, because a fragment has to land in first place to matter to a prefix test. A table of hand-written malformed items is another option, but it covers only the cases somebody thinks of, and this test exists for the others. Openings with random tails keep that purpose. The seed stays the same, but the extra draws change the sequence of texts; a failure still repeats on the same standard library.

The checks must hold for any bytes, so I derive each one from the header and avoid restating an implementation. "|" is also a possible trail byte in GBK, so I cannot demand that a music key or a split part be free of that byte. What I can demand is that the pieces rebuild the input. For ParseMusicItem, the text after the first six bytes is either the key alone or the key, a bar and the title. SplitMusicKey likewise gives back the key around "$$", around "-", or whole with an empty second part.

RtmpOpenAddress allows a compact check. It either returns the text unchanged or replaces a one-byte separator with a bar, so any result has the length of the input. For "rtmp://a$b" the result is "rtmp://a|b", and both are ten bytes long. For "rtmp://a$b$c" the split gives three parts and the function returns nothing, so the length check is skipped; that item is one of those that RecogniseItem marks as not complete.

ZevoItemBody drops seven bytes and one trailing "/". Rather than decide when a slash counts as a character of its own, I accept the remainder as it stands or the body followed by a slash. Texts shorter than seven bytes leave an empty remainder, which the small helper handles without calling substr past the end. For QqPageVideoId I bound the length of the id by what is left once the marker is taken away, and for Video56PageIds I require at most two ids and none without ".html".

A few promises are easy to overstate. The header says that IsRelayAddress respects case while the search in RelayChannel does not, so I do not require the two to agree; I only require that a returned value is a channel number. For ClassifyZevoBody the header does not settle directly what a body with both a plain prefix and a bar becomes. I therefore check that a titled result holds a bar, and compare with IsPlainZevoBody only for the other two forms. In a titled channel I do not forbid "/" in the title, because a lead byte before it could make it part of another character.

At the end of the loop I check which forms occurred. All values from the first to kPlainAddress must have been seen, so the expected count comes from the enum. The five forms that the comment on ItemParts::complete names, namely RTMP, both page forms, relay and music, must each have been seen incomplete. An opening of "7" makes channel numbers dependable, since an empty random tail leaves exactly "7".

The rarest of these is an incomplete music item, which needs two bars after "mp3://". By my estimate this happens a dozen times or more in ten thousand iterations, so a run without one is very unlikely even where another standard library draws a different sequence. The checks on occurrence ask for presence only and not for a number of hits, so they do not tie the test to one distribution.

What remains is small. The test needs set, string, string_view and vector, which I include directly. The lower bound on the number of parts stays beside the stronger comparison. The additional work per iteration is a few short string operations, so the running time should hardly change. No program code is touched, and each new expectation rests on what the headers already state.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "streams/address_classifier.h"
 #include "streams/base64_codec.h"
@@ -39,6 +43,14 @@
     return s;
   }
 
+  // The same, but half of the texts begin with one of `openings`, so that the
+  // parsers behind a prefix test see malformed input too.
+  std::string next(const std::vector<std::string>& openings) {
+    const std::string tail = next();
+    if (!coin(2)) return tail;
+    return openings[number(0, static_cast<int>(openings.size()) - 1)] + tail;
+  }
+
   int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
 
  private:
@@ -58,11 +70,29 @@
 }
 bool isPrintableAscii(char c) { return c > 0x20 && c < 0x7F; }
 
+// The text after its first `count` bytes; empty when there is none.
+std::string after(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(count) : std::string();
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 TEST(RandomInput, EveryFunctionReturnsAndKeepsItsPromises) {
   const Deployment d = test::StreamsTestDeployment();
+  const std::vector<std::string> openings = {
+      "zevo://", "rtmp://", "mp3://", "hd@", "7", "http://" + d.video56WwwHost, "http://" + d.qqPageHost};
+  std::set<ItemForm> seen;
+  std::set<ItemForm> incomplete;
   RandomText random(20240305);
   for (int i = 0; i < 10000; ++i) {
-    const std::string s = random.next();
+    const std::string s = random.next(openings);
     SCOPED_TRACE(testing::PrintToString(s));
 
     // Item grammar.
@@ -71,18 +101,48 @@
     if (auto n = ChannelNumber(s)) {
       EXPECT_EQ(std::to_string(*n), s);
     }
-    ZevoItemBody(s);
-    RtmpOpenAddress(s);
-    Video56PageIds(s);
-    QqPageVideoId(s);
-    RelayChannel(s);
-    ParseMusicItem(s);
-    SplitMusicKey(s);
-    ClassifyZevoBody(s);
-    ParseTitledChannel(s);
-    ParseTvDescriptor(s);
-    EXPECT_GE(SplitText(s, "|").size(), 1u);
-    SplitInTwo(s, "$$");
+    seen.insert(parts.form);
+    if (!parts.complete) incomplete.insert(parts.form);
+    const std::string body = ZevoItemBody(s);
+    EXPECT_TRUE(body == after(s, 7) || body + "/" == after(s, 7));
+    if (auto open = RtmpOpenAddress(s)) {
+      EXPECT_EQ(open->size(), s.size());  // at most one separator became a bar
+    }
+    const std::size_t idCount = Video56PageIds(s).size();
+    EXPECT_LE(idCount, s.find(".html") == std::string::npos ? 0u : 2u);
+    if (auto id = QqPageVideoId(s)) {
+      EXPECT_LE(id->size() + std::string_view("videopl?v=").size(), s.size());
+    }
+    if (auto channel = RelayChannel(s)) {
+      EXPECT_TRUE(IsChannelNumber(*channel));
+    }
+    if (auto music = ParseMusicItem(s)) {
+      EXPECT_TRUE(music->key == after(s, 6) || music->key + "|" + music->title == after(s, 6));
+    }
+    if (auto key = SplitMusicKey(s)) {
+      EXPECT_TRUE(key->first + "$$" + key->second == s || key->first + "-" + key->second == s ||
+                  (key->first == s && key->second.empty()));
+    }
+    const ZevoBodyForm bodyForm = ClassifyZevoBody(s);
+    if (bodyForm == ZevoBodyForm::kTitledChannel) {
+      EXPECT_NE(s.find('|'), std::string::npos);
+    } else {
+      EXPECT_EQ(bodyForm == ZevoBodyForm::kPlain, IsPlainZevoBody(s));
+    }
+    if (auto titled = ParseTitledChannel(s)) {
+      EXPECT_TRUE(IsChannelNumber(titled->channel));
+      EXPECT_EQ(s.rfind(titled->channel + "|", 0), 0u);
+    }
+    const TvDescriptor tv = ParseTvDescriptor(s);
+    EXPECT_TRUE(!tv.hasTitle || s.find('|') != std::string::npos);
+    EXPECT_TRUE(!tv.hasChannel || s.find('@') != std::string::npos);
+    const std::vector<std::string> bars = SplitText(s, "|");
+    EXPECT_GE(bars.size(), 1u);
+    EXPECT_EQ(joined(bars, "|"), s);
+    EXPECT_EQ(SplitInTwo(s, "|").has_value(), bars.size() == 2);
+    if (auto two = SplitInTwo(s, "$$")) {
+      EXPECT_EQ(two->first + "$$" + two->second, s);
+    }
 
     // Classifying a classified address changes nothing.
     for (bool flashByDefault : {false, true}) {
@@ -117,6 +177,12 @@
     SignQueryAt(odd, when);
     Md5Hex(s);
   }
+  // The run met every form, and each form that can be incomplete also as such.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(ItemForm::kPlainAddress) + 1);
+  for (ItemForm form : {ItemForm::kRtmpPair, ItemForm::kVideo56Page, ItemForm::kQqPage,
+                        ItemForm::kRelayAddress, ItemForm::kMusicKey}) {
+    EXPECT_EQ(incomplete.count(form), 1u) << "form " << static_cast<int>(form);
+  }
   const LocalDateTime extreme{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
   EXPECT_EQ(SignQueryAt(d, extreme).rfind("Name=", 0), 0u);
 }
